The operator's settings file can name just one account address, so the QR code on the install-to-play page sends every user to the same page whatever language they use. An operator whose account pages differ by language has to pick one. Let the [InstallToPlay] group also hold addresses for a language with or without its territory, such as accountURL_de_CH and accountURL_de. The closest usable one for the application's locale should win, then the plain accountURL, then the built-in address. Files that hold only accountURL must give the same result as today.

accountURLFromSettingsFile opens the INI file at the given path, reads the single key InstallToPlay/accountURL, trims the value and returns it if it is a strictly valid http or https URL. In every other case it returns builtInAccountURL. Nothing in that function looks at the locale, so an operator has exactly one slot for an address. If the account pages live at a different address per language, a German and an English user still scan the same QR code, and one of them lands on a page in the wrong language.

The settings file is the right place for the answer, because it is already where the operator overrides the built-in address. I extend it with optional keys that carry a locale suffix: accountURL_de_CH for one language and territory, accountURL_de for the language in general. The plain accountURL keeps its meaning as the address for everyone else. The underscore form is what QLocale::name() returns, so a suffix needs no mapping table, and an operator can write it without learning a new notation.

One alternative is a placeholder inside the single value, which the code would replace with the language code. That only works if the operator's pages follow one URL pattern and exist in every language, and it changes how a value that already contains such text is read. Separate keys make no assumption about how the addresses are built, and a language without a page simply has no key.

For the locale I use QLocale(), the application's default, and not QLocale::system(). The two agree until the program sets a default of its own, and from then on the default is the better guess for what the user reads on screen. I do not use uiLanguages() because the entries and order of its list depend on the Qt version. The name, followed by the part before its underscore, gives a short and predictable list of keys.

The lookup splits into two helpers in the anonymous namespace. accountURLKeys builds the ordered list of keys for a locale, and usableAccountURL reads one key and applies the validity test the function has now, with the same trimming, strict parsing and scheme comparison. The second returns std::optional<QString>, because "no usable value here" has to be distinct from an address now that it means "try the next key" and no longer "use the built-in address". The public static function keeps its signature, so SettingsScreenServices still passes just the settings path and assigns the result to pages.accountURL.

Take a file with a German page under accountURL_de and an English page under accountURL, and a default locale of Swiss German, whose name is de_CH. The present lines read only accountURL and return the English page. With the new lines the keys are accountURL_de_CH, accountURL_de and accountURL, in that order. The first is missing, the second holds a usable address, and the German page is returned. Under en_US the same file has neither accountURL_en_US nor accountURL_en, so the third key supplies the English page.

A bad entry for one language should not cost the user the operator's other addresses. Suppose accountURL_de holds "mailto:help" and accountURL holds a good https address. "mailto:help" parses as a URL, but its scheme is neither http nor https, so usableAccountURL returns std::nullopt and the loop moves on to accountURL. Going straight to the built-in address at the first bad value would be stricter, but it would ignore a good address that the same operator wrote in the same file.

Some locale names have no underscore. The C locale is named "C", so the part before the underscore equals the whole name, and accountURLKeys adds the suffixed key only once before the plain one. Such a run looks for accountURL_C, which an operator is unlikely to write, and then for accountURL. The name also leaves out the script, so two scripts of one language in one territory share a key. I accept that, since the territory already separates the common cases.

Existing files behave as before. If only accountURL is present, the suffixed keys yield empty strings, which fail the same test as an empty value does now, and the last key is judged by the unchanged condition. An empty path still returns builtInAccountURL before any file is opened, and a file without a usable address still ends there too, so the result is never empty. The comment above the function describes a single key, so it has to describe the order instead.

The address is chosen when the function is called. A later change of the default locale affects only later calls, and the install-to-play page declares its accountURL property CONSTANT, so a page that is already open does not follow a language change. Whether the settings services are rebuilt after such a change still has to be checked. It is probably a minor matter, because the language of a running app rarely changes.

A test should set the default locale to Swiss German, restore it afterwards, and pin down the order. With all three keys present, the de_CH address is returned; without that one, the de address; and with only the plain key, the plain address. It should also cover a language entry with an unusable value that falls through to accountURL, and a file whose only address belongs to another language, which must give the same result as an empty path. The existing checks on accountURL alone stay as they are.

@@ -2,7 +2,9 @@
  * Backs the store rows of the settings screen: it builds page models on request and tells QML
  * whether a library refresh is running. The pages share the coordinator, refresh run and actions
  * passed in as parts, which the constructor checks before anything uses them. The run's state
- * changes are reduced to a signal that fires when the running flag flips.
+ * changes are reduced to a signal that fires when the running flag flips. The account address of
+ * the install-to-play page can come from the operator's settings file, which may give one address
+ * per language.
  */
 #include "VeltranaPhone/ui/stores/StoreSettingsPages.h"
 
@@ -11,15 +13,21 @@
 #include "VeltranaPhone/ui/stores/StoreActions.h"
 #include "VeltranaPhone/ui/stores/StoreConnectionsPageModel.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace veltrana {
 
 namespace {
 
 const QString builtInAccountURL = QStringLiteral("https://gfn-service.example/storage");
+// The address for every language; with a locale suffix, the address for that language alone.
+const QString accountURLKey = QStringLiteral("InstallToPlay/accountURL");
 
 template <typename Model>
 Model *handedToQml(Model *model)
@@ -28,6 +36,32 @@
     // nothing here would delete them.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
     return model;
+}
+
+// The keys that can hold the address, the closest to `locale` first. For Swiss German these are
+// "accountURL_de_CH", "accountURL_de" and the plain "accountURL".
+QStringList accountURLKeys(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    keys.append(accountURLKey + QLatin1Char('_') + name);
+    // A name without a territory, such as "C", is the language already.
+    if (language != name)
+        keys.append(accountURLKey + QLatin1Char('_') + language);
+    keys.append(accountURLKey);
+    return keys;
+}
+
+// The address stored under `key`, or nothing when it is missing or cannot be used.
+std::optional<QString> usableAccountURL(const QSettings &settings, const QString &key)
+{
+    const QString value = settings.value(key).toString().trimmed();
+    // Only a web address goes on the QR code: anything else would send the user nowhere.
+    const QUrl url(value, QUrl::StrictMode);
+    if (value.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -81,19 +115,20 @@
     pressRefreshLibrary(*m_parts.actions, *m_parts.refresh);
 }
 
-// An empty path, a missing key and an unusable value all end in the built-in address, so the
-// result is never empty.
+// The first usable address wins, from the application's locale to the plain key, so a mistake in
+// one language's entry still leaves the operator's more general ones. An empty path and a file
+// without a usable address end in the built-in address, so the result is never empty.
 QString StoreSettingsPages::accountURLFromSettingsFile(const QString &path)
 {
     if (path.isEmpty())
         return builtInAccountURL;
-    QSettings settings(path, QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("InstallToPlay/accountURL")).toString().trimmed();
-    // Only a web address goes on the QR code: anything else would send the user nowhere.
-    const QUrl url(value, QUrl::StrictMode);
-    if (value.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return builtInAccountURL;
-    return value;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = accountURLKeys(QLocale());
+    for (const QString &key : keys) {
+        if (const std::optional<QString> address = usableAccountURL(settings, key))
+            return *address;
+    }
+    return builtInAccountURL;
 }
 
 } // namespace veltrana
